The preset file fuzz program compares strips after a write and a second read by name and part id only. A strip's display mode, patch editor layout and patch metadata could be lost on the way through the writer without any check failing, and users would lose that part of their saved workspace. The round trip should also prove that these three survive for every strip, and a failure should say which value of the strip differs.

The strip loop compares `name`, `partId` and `hasPartId` between `contents.strips[i]` and `again.strips[i]`, and reports any mismatch with the one text "a strip reads back differently". `QMStripRecord` carries more than that: `displayMode` with `hasDisplayMode`, and the chunks `layout` and `metadata`. The loop looks at none of them.

At first sight the check after the loop seems to cover the rest, because it packs `again` and compares the bytes with `first`. But both sides of that comparison come out of the writer. If the writer leaves something out, it is missing from `first`, therefore missing from `again`, and missing from the second packing too, so the bytes agree. That check shows that the output is stable, not that it is complete. Only a comparison with `contents`, which comes from the input bytes, can reveal a loss.

Take a strip whose display mode is 3, and suppose the writer forgot that value. `contents.strips[0]` then has `hasDisplayMode` true and `displayMode` 3, while `again.strips[0]` has false and 0. Under the present lines the name and the part id match, the second packing equals `first`, and the input passes. Under the new lines the program aborts with "a strip's display mode reads back differently". Likewise, a strip with a layout chunk that comes back with an empty `layout` passes today and is reported as a layout difference afterwards.

The two chunks need their own comparison. `==` on `QMSmartPtr` compares the object addresses, and two separate reads produce separate objects, so it would report a difference for every strip that has a layout. `fuzz::Checks` already offers `packed`, which turns a tree into bytes, and equal trees give equal bytes when no checksum is asked for. I therefore compare the packed forms, which covers ids, data and children at any depth without a tree walk of my own. An empty holder must not reach `packed`, since that function dereferences the tree, so `isSameChunk` first settles the case where either side is missing: the two are the same only if both are. An empty chunk and an absent one thus count as different, which is right because the record distinguishes them.

I put the strip comparison into a function with one check per value. The fuzzer aborts at the first failed check, so the text is the first clue about what went wrong, and a single text for five values would say little. The name and part id conditions stay as strict as they are, but their shared text gives way to one for each. `QMPresetFile::holdSamePreset` is no substitute, because it deliberately ignores the metadata identifiers, and here nothing has repacked the metadata from a live strip, so even those must match.

I leave `active` out of the comparison. The record format describes that child as the int32 value 1, and whether the writer carries any other value through still has to be checked. The comment at the top of the program should list what is compared for each strip, so that it describes the stronger guarantee.

@@ -1,7 +1,8 @@
 // The preset file reader fed arbitrary bytes. A refusal leaves the contents it was given
 // alone; a file read holds an engine preset the engine could take and only whole strip
 // records, and written again from what was read it reads back to the same engine bytes and
-// strips and packs to the same bytes (read, write, read, write).
+// strips (the name, part, display mode, layout chunk and metadata chunk of each) and packs
+// to the same bytes (read, write, read, write).
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr fuzz::Checks check("fuzz_preset_file", "preset file");
+
+// Whether two chunks of a strip hold the same tree: both are missing, or both pack to the
+// same bytes.
+bool isSameChunk(const QMSmartPtr<QMRiffPacker>& a, const QMSmartPtr<QMRiffPacker>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return check.packed(a, false) == check.packed(b, false);
+}
+
+// A strip as the input gave it against the same strip read from the written file. Bytes
+// written twice agree even when the writer drops a value, so each value is compared here.
+void checkSameStrip(const QMStripRecord& before, const QMStripRecord& after)
+{
+    check(after.name == before.name, "a strip's name reads back differently");
+    check(after.hasPartId == before.hasPartId && after.partId == before.partId,
+          "a strip's part id reads back differently");
+    check(after.hasDisplayMode == before.hasDisplayMode && after.displayMode == before.displayMode,
+          "a strip's display mode reads back differently");
+    check(isSameChunk(after.layout, before.layout), "a strip's layout reads back differently");
+    check(isSameChunk(after.metadata, before.metadata), "a strip's metadata reads back differently");
+}
 
 } // namespace
 
@@ -41,9 +64,7 @@
     check(again.enginePreset == contents.enginePreset, "the engine preset reads back differently");
     check(again.strips.size() == contents.strips.size(), "the strips read back differently");
     for (size_t i = 0; i < again.strips.size(); ++i)
-        check(again.strips[i].name == contents.strips[i].name && again.strips[i].partId == contents.strips[i].partId
-                  && again.strips[i].hasPartId == contents.strips[i].hasPartId,
-              "a strip reads back differently");
+        checkSameStrip(contents.strips[i], again.strips[i]);
     check(QMPresetFile::toBytes(again.enginePreset, again.strips) == first, "a file packs differently the second time");
     return 0;
 }
